A DOS file specification that ends in a dot names files without an extension: "*." lists them, and "README." means README. Our wildcard matching does not know this convention. It takes the final dot literally, so "*." finds only names that really end in a dot, and users have no pattern for picking out extensionless files alone. Please make a pattern with a final dot also match names that contain no dot, when the rest of the pattern fits. Names that match today must keep matching, and patterns ending in ".*" must behave as before.

The pattern language here is the DOS one, and it already makes one concession to names without an extension. When Glob fails and the pattern ends in ".*", MatchPattern cuts off those two characters and tries the stem against a name that contains no dot. That is why "README.*" finds "README". The sibling convention, where a final dot alone means "no extension", is missing, so the dot is compared as an ordinary character.

The effect is clear with MatchPattern("*.", "README"). In Glob the star swallows one character after another, because the '.' in the pattern equals none of the letters. When the name runs out, p still points at that '.', so Glob returns false. MatchPattern then compares the last two characters of the pattern, "*.", with ".*", finds them different and returns false as well. The same happens with "README." against "README", where every letter matches and the dot is left over.

This gap matters because no other pattern can express the request. "*" and "*.*" both accept names with and without an extension. Someone who wants just the extensionless files has to filter the result by hand, although the DOS notation for exactly that is two characters long.

I treat the final dot as a second ending beside ".*" rather than teach Glob about it. Glob is a plain matcher, and its back-tracking is easy to reason about because each pattern character has one meaning. Letting a '.' match nothing at the end of the name would put a positional rule inside that loop. It would also affect patterns such as "*.", where the star could then consume a whole name like "NOTES.TXT" and leave the dot to match nothing. The guard that the name has no dot is what keeps that wrong match out, and that guard already belongs to MatchPattern.

So the two endings go into a small helper, ExtensionlessStem, which reports whether the pattern has one of them and yields the part in front. It returns a bool and passes the stem out separately, because an empty stem is a legitimate result: ".*" has one today, and "." has one under the new rule. Using an empty stem as the signal for "no such ending" would make ".*" behave differently from now when the name is empty. No directory entry has an empty name, but MatchPattern is also called directly, so I prefer to keep that corner as it is.

The stem is currently copied into a std::string for every extensionless name that is tested against a ".*" pattern. With "*." that path becomes the normal one for precisely the names the user wants. I therefore let Glob take the pattern as a std::string_view, so that a stem is simply a shorter view of the same characters. The header already uses inline constexpr, so the program is built as C++17 and the type is available. The cost is that Glob can no longer rely on a terminating NUL in the pattern: behind a stem comes the '.', not the end of the string. Each read through p therefore needs a check against the end of the view first, including the loop that skips trailing stars and the final test.

With that in place, "*." against "README" still fails in the first Glob call, but the name has no dot, the stem is "*", and the second Glob call succeeds. "*." against "NOTES.TXT" goes the other way. Glob matches the dot in the middle, finds the pattern used up with "TXT" remaining, returns to the star and finally fails. MatchPattern then sees the dot in the name and returns false without looking at a stem. The result for that name is false both before and after.

Existing matches survive because the literal comparison still comes first. A file whose name really ends in a dot, say "odd.", matches "*." through Glob as it does now. Patterns ending in ".*" take the same stem and the same no-dot condition as before, so "README.*" keeps finding "README". A pattern like "*.c." gains nothing, since its stem "*.c" still demands a dot, and the second attempt is reserved for names that have none. Hidden names contain a dot too, and Eligible rejects them in any case.

FindExact should not learn the convention. It is meant for a name that exists as it stands, so "README." must be there with its dot for FindExact to return 0. The compiler's name handling calls FindExact first and FindFirst only when that fails, so "README." now reaches README by the second route when no file has the dotted name. I note this at the check in FindExact, because the difference between the two functions is easy to mistake for an oversight.

The CEL import is slightly different: it consults HasWildcard before it searches. "*." should therefore profit there, while a plain "README." is probably used as written and never searched for. I leave that alone, since it is the caller's decision. The comment on MatchPattern in the header describes the ".*" rule but not the final dot; it stays true as far as it goes and can be extended separately.

Tests should pin both directions in the existing parameterised MatchPattern cases: "*." and "readme." match "README", while neither matches "README.TXT". "*." should still match "odd.", and "a*." should match "abc" but not "xbc", which shows that the stem is compared as a pattern. One case with "README.*" against "README" protects the older rule, and "*.*" against "README" checks that Glob stops at the end of a stem.

@@ -3,6 +3,10 @@
  * specification into a directory and a pattern, opens the directory and hands the scan to
  * FindNext. FindExact instead takes a name that exists as it stands, whatever wildcards it holds.
  * The open DIR in FindData carries a search from one call to the next and is closed when it ends.
+ *
+ * Two pattern endings have a meaning of their own for names without an extension, as in DOS:
+ * "NAME.*" takes NAME with any extension or none, and "NAME." takes NAME with none. So "*.*"
+ * finds every file and "*." the files without an extension.
  */
 #include "platform/dos/dirsearch.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -20,14 +25,18 @@
 }
 
 // Iterative wildcard match with one back-track point for the last '*'.
-bool Glob(const char* p, const char* n) {
+// The pattern is a view because it may be only the front part of a longer one: what follows its
+// last character is not a NUL then, so p is compared with the end before it is read.
+bool Glob(std::string_view pattern, const char* n) {
+  const char* p = pattern.data();
+  const char* const end = p + pattern.size();
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
-    if (*p == '*') {
+    if (p != end && *p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && SameLetter(*p, *n))) {
+    } else if (p != end && (*p == '?' || SameLetter(*p, *n))) {
       ++p;
       ++n;
     } else if (star) {
@@ -39,8 +48,24 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  while (p != end && *p == '*') ++p;
+  return p == end;
+}
+
+// Finds the part of a pattern that a name without an extension has to match. Only two endings
+// admit such a name: ".*", any extension or none, and a final ".", no extension. Returns false for
+// a pattern with neither. The stem may be empty, as for "." itself.
+bool ExtensionlessStem(std::string_view pattern, std::string_view* stem) {
+  size_t length = pattern.size();
+  if (length >= 2 && pattern.substr(length - 2) == ".*") {
+    *stem = pattern.substr(0, length - 2);
+    return true;
+  }
+  if (length >= 1 && pattern[length - 1] == '.') {
+    *stem = pattern.substr(0, length - 1);
+    return true;
+  }
+  return false;
 }
 
 // A plain file that the search may report: regular (links followed), not hidden.
@@ -55,14 +80,13 @@
 
 bool MatchPattern(const char* pattern, const char* name) {
   if (Glob(pattern, name)) return true;
-  size_t length = std::strlen(pattern);
-  // "README.*" fails on "README" in Glob, which wants the dot, so the stem "README" is tried on
-  // its own.
-  if (length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0 && !std::strchr(name, '.')) {
-    std::string stem(pattern, length - 2);
-    return Glob(stem.c_str(), name);
-  }
-  return false;
+  // What remains concerns names without an extension. A name with a dot is settled by Glob, or
+  // "*." would take "NOTES.TXT" through its stem "*".
+  if (std::strchr(name, '.')) return false;
+  // "README.*" and "README." fail on "README" in Glob, which wants the dot, so the stem "README"
+  // is tried on its own.
+  std::string_view stem;
+  return ExtensionlessStem(pattern, &stem) && Glob(stem, name);
 }
 
 int FindFirst(const char* spec, unsigned /*attributes*/, FindData* data) {
@@ -89,6 +113,8 @@
   const char* slash = std::strrchr(spec, '/');
   const char* name = slash ? slash + 1 : spec;
   struct stat st;
+  // The name is taken to the letter: "README." has to exist with its dot here. That it also stands
+  // for "README" is a rule of patterns, which FindFirst applies.
   if (*name == '\0' || *name == '.' || stat(spec, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
   data->directory = slash ? std::string(spec, static_cast<size_t>(slash - spec) + 1) : ".";
   data->pattern = name;
